A type step in a timeline delivers at most the first few dozen bytes of its text. Whatever does not fit in one SDL text event is silently dropped, and the cut can fall inside a multi-byte UTF-8 character, so the window receives a broken character at the end. The timeline format states no such limit, so a script that types a long name or sentence tests something other than what it says. A type step should deliver its whole text, in order, with UTF-8 characters kept intact. Text that already fits should arrive as it does today, in a single event.

The Type case sets up one SDL_TEXTINPUT event, copies step.text into e.text.text with SDL_strlcpy and pushes the event once. The copy is bounded by sizeof(e.text.text), which is 32 bytes in SDL 2, so the event holds at most 31 bytes of text and the terminating null. The comment above the copy says openly that longer text is cut to fit. Nothing reports the cut, and the remaining bytes are never pushed.

That matters because a timeline is meant to stand in for a person at the window. The step is documented simply as "T type TEXT", with no length given, and the runner hands each step to playStep once and moves on to the next. A script author who types a 40-character sentence therefore gets 31 characters. The author probably finds out only when a later check or a captured picture looks wrong, and then suspects the game rather than the script.

The second half of the problem is where the cut falls. SDL_strlcpy counts bytes and knows nothing about UTF-8. Take 30 ASCII letters followed by "é", which is 32 bytes in UTF-8. Today the event carries the 30 letters and the byte 0xC3, which is the first half of "é" on its own. The reader of the event gets invalid UTF-8, which is worse than a missing letter, because what a text field or font does with it is anyone's guess.

SDL's text event has a fixed buffer, so the natural answer is several events. Text input is already a stream: code that handles SDL_TEXTINPUT has to append what each event brings, since a person's typing also arrives piece by piece. The game's text handling probably does exactly that, though I should confirm that it does not keep only the last text event of a frame. SDL_PushEvent copies the event, so the same SDL_Event can be refilled and pushed again, just as pressAndRelease already does for a press and its release.

I considered a few smaller remedies. SDL_utf8strlcpy would stop the cut from splitting a character, but the rest of the text would still be lost. Refusing long text when the timeline is parsed would make the limit visible, yet it would push an SDL buffer size onto every script author, who would then have to split sentences by hand and count bytes for accented letters. Pushing one event per character would be simple too, but it would change how short text arrives, and a step that fits in one event today should keep producing exactly one.

So I fill each event as far as it goes. textPieceLength returns the whole size when the text fits in kTextEventBytes. Otherwise it starts at that limit and steps back while the byte at the proposed cut is a continuation byte, that is, one of the form 10xxxxxx. The byte at the cut is the first byte of the next piece, so stopping at a byte that is not a continuation byte means the next piece begins with a whole character. I derive the limit from sizeof on SDL_TextInputEvent's own text field, so the code follows SDL's declaration instead of repeating a number.

For the sentence of 40 ASCII characters, the new code pushes one event with 31 bytes and another with the remaining 9, where the present code pushes only the 31. For the 30 letters and "é", the first proposed cut is at offset 31, where the byte is 0xA9, a continuation byte. The cut moves back to offset 30, where 0xC3 starts the character, so the events carry 30 bytes and then the 2 bytes of "é".

Text that is not valid UTF-8 needs some care, because stepping back could reach zero and the loop would then push empty events without end. A valid character has at most three continuation bytes, so this happens only with a long run of stray ones. In that case I fall back to a full-sized piece cut by bytes. Every piece of a long text therefore has a length above zero and the loop always finishes. A static_assert records that the buffer has room for the longest UTF-8 character, which is what lets valid text avoid that fallback.

Two details of the present behaviour are worth preserving. An empty text pushes one event with an empty string today, so the loop tests its condition at the end and still pushes that event. The present copy also reads step.text through c_str(), so a null byte ends the text. I keep passing c_str() to the new function, because a string_view over the whole std::string would carry on past the null and deliver a strange remainder.

All pieces are pushed within the single playStep call, so they sit in the queue in order, and events that a later step pushes come after them. The visible difference for a caller is that one long type step can now produce more than one SDL_TEXTINPUT event. The return value of SDL_PushEvent stays unchecked, as in pressAndRelease. The comment at the top explains why one event variable is enough for a press and its release, and it should now mention the parts of a long text as well.

A test should read the text events back from the queue after a type step and pin down both their number and their joined text. The useful sizes are 31 ASCII bytes, which must give one event, and 32, which must give two. The "é" across the limit should show that each event is valid UTF-8 by itself, and an empty text should still give a single empty event. A text several times the limit is worth including too, since it exercises the loop beyond its second round.

@@ -1,16 +1,23 @@
 /*
  * Plays one parsed step on the SDL window. Clicks, taps, keys, text and quit become events pushed
  * into SDL's queue, while a capture request goes to the FrameCapture and a resize straight to the
- * window. One event variable serves for both a press and its release, which works because
- * SDL_PushEvent copies the event.
+ * window. One event variable serves for both a press and its release, and for every part of a text
+ * too long for a single event, which works because SDL_PushEvent copies the event.
  */
 #include "platform/backends/sdl/internal/timeline_playback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::sdl {
 
 namespace {
+
+// The bytes of text one text event can carry: its fixed buffer less the terminating null.
+constexpr std::size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+static_assert(kTextEventBytes >= 4, "a text event must hold the longest UTF-8 character");
 
 SDL_Keycode keycodeOf(const std::string& name) {
     if (name == "escape") return SDLK_ESCAPE;
@@ -24,6 +31,38 @@
     // "backspace" lands here, as would a name with no line above, so a key added to the list in
     // parseStep needs its own line here too.
     return SDLK_BACKSPACE;
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the first piece of `text` to send: all of it when it fits in one text
+// event, otherwise as much as fits without splitting a UTF-8 character. It is 0 only for empty
+// text.
+std::size_t textPieceLength(std::string_view text) {
+    if (text.size() <= kTextEventBytes) return text.size();
+    std::size_t length = kTextEventBytes;
+    // text[length] would start the next piece, so step back until it starts a character.
+    while (length > 0 && isContinuationByte(text[length])) --length;
+    // Only text that is not valid UTF-8 gets down to 0. It is cut by bytes, so that the caller
+    // always moves forward.
+    return length > 0 ? length : kTextEventBytes;
+}
+
+// Pushes `text` as one text event, or as several in order when it is too long for one. `e` comes
+// with its window already set. Empty text still pushes one event, with an empty string.
+void pushText(SDL_Event& e, std::string_view text) {
+    e.type = SDL_TEXTINPUT;
+    do {
+        const std::size_t length = textPieceLength(text);
+        std::copy_n(text.data(), length, e.text.text);
+        // The buffer may still hold a longer piece pushed before this one.
+        e.text.text[length] = '\0';
+        SDL_PushEvent(&e);
+        text.remove_prefix(length);
+    } while (!text.empty());
 }
 
 // Pushes `e` as a press and then as its release; `state` is the event's own state field.
@@ -76,12 +115,9 @@
             pressAndRelease(e, SDL_KEYDOWN, SDL_KEYUP, e.key.state);
             break;
         case TimelineStep::Kind::Type:
-            e.type = SDL_TEXTINPUT;
             e.text.windowID = windowId;
-            // Text longer than the event's fixed buffer is cut to fit, with room kept for the
-            // terminating null.
-            SDL_strlcpy(e.text.text, step.text.c_str(), sizeof(e.text.text));
-            SDL_PushEvent(&e);
+            // Passed as a C string, so that a null byte ends the text, as it does in an event.
+            pushText(e, step.text.c_str());
             break;
         case TimelineStep::Kind::Capture:
             capture.requestCapture(step.text);
